The ZeroedBlocks tests do not pin down where a block stops coming from the C library's heap. The small-block test claims that its blocks come from the heap and go back to it, but it checks only their contents. The exact size `mappedBlockMinimum` is not tried, and no size is taken a second time after being filled. Where the GNU C library's statistics can be read, the tests should check both sides of that limit, including sizes that are not round. They should also check that memory dirtied by an earlier block comes back zeroed. Keep the existing checks.

The header promises two kinds of block: those of `mappedBlockMinimum` bytes and more are mappings of their own, and smaller ones come from the heap. The limit is 64 * 1024, so 65536 bytes should be a mapping and 65535 bytes should not. The small-block test goes up to `mappedBlockMinimum - 1`, but it looks only at the pointer and the bytes. Its comment says the blocks come from the heap and go back to it, yet nothing in its loop would notice if they did neither.

The large-block test does read the statistics, but near the point where it reads them it holds a vector of 100000 doubles, which is 800000 bytes and far above the limit. Suppose the allocator compared with "greater than" instead of "at least". A block of exactly 65536 bytes would then land in the heap, and the present checks would still pass. Suppose instead that every block were mapped, however small. The small-block test would pass then too, because a fresh mapping is also zeroed.

There is a second gap in the same loop. Each size is taken once, filled with 1 and freed, and the next iteration asks for a different size. Memory the process has never used tends to be zero anyway, so a block that was not cleared could slip through. Taking the same size again right after the filled block is freed makes it likely that the same memory comes back, and that is the case where clearing matters. I move the loop body into a helper, `expectZeroedTwice`, which does this in two rounds. The null check and the zero check stay, and each now runs twice per size.

For the heap side I use `mallinfo2().uordblks`, which the large-block test already relies on. Holding a block of 65535 bytes must raise it by at least 65535, and after the free it must be below that mark again. I compare with the block size and do not demand an exact return to the starting value, because the C library adds its own overhead and may round sizes. The pointer is volatile, as in `mappedByTheCLibrary`, so that an optimiser has no excuse to remove the pair.

For the mapped side I take 65536, 65537 and 196613 bytes. The first is the limit itself, and the other two are not whole pages, so a slip in rounding has a chance to show. While each is held, `hblks` must equal its starting value, because the C library must not have mapped the block on our behalf. `uordblks` must also stay below the starting value plus the block's size, which rules out the heap. Checking `hblks` alone would not be enough, since a block of 65536 bytes taken from the heap leaves that count unchanged.

These readings mean something only if the C library really counts such blocks. Under a replaced malloc, such as a sanitizer's, the statistics may stay at zero, and the heap check would then fail for no fault of ours. So I first try a plain `std::malloc` of the same 65535 bytes in `countedInTheHeap`, and skip the test if the block is not counted while held or is still counted after the free. This follows the way `mappedByTheCLibrary` already probes before anything is concluded. The probe stays below the default mapping threshold, so it should not move that threshold for the large-block test either.

The limit should also hold for standard containers, since `ZeroedBlockAllocator` turns an element count into bytes. In the large-block test I add a vector of `mappedBlockMinimum / sizeof(double)` elements, which is 8192 doubles or exactly 65536 bytes with 8-byte doubles. The existing comparison there allows less than 64 * 1024 bytes of heap growth. If this vector came from the heap, it would break that comparison by itself, so no new statistics check is needed at that place.

I could have put the heap readings into the small-block test itself. That would tie it to one C library, or fill its loop with conditionals, whereas today it runs on any platform. A separate test keeps the split clean: contents are checked everywhere, and the origin of the memory only where `__GLIBC__` is defined. I considered reading heap growth for 1 and 4000 bytes as well, but a tiny block may be served from memory the library already counts as in use. The size just below the limit is the one that shows the boundary.

All expectations follow from the header's comments and from what the present tests already assume, so the runtime itself needs no change. One thing still has to be checked: that nothing else in the test process allocates from another thread between two readings. The large-block test already depends on the same condition, so this adds no new kind of fragility. The sizes and the round number go into the failure messages, so that a failing boundary can be identified without a debugger.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// Takes a block of this size twice, filling it before it goes back: the second one may
+// well be the same memory, and has to come zeroed all the same.
+void expectZeroedTwice(std::size_t bytes)
+{
+    for (int round = 0; round < 2; ++round) {
+        char* block = GRAPH::allocateZeroedBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(allZero(block, 0, bytes)) << bytes << " bytes, round " << round;
+        std::memset(block, 1, bytes);
+        GRAPH::freeZeroedBlock(block, bytes);
+    }
+}
+
 #if defined(__GLIBC__)
 // Whether the C library maps a block of this size on its own (below its threshold for
 // mapping, it takes it from its heap).
@@ -35,6 +48,17 @@
     const bool mapped = mallinfo2().hblks > before;
     std::free(block);
     return mapped;
+}
+
+// Whether the C library counts a block of this size in its heap while it is held, and no
+// longer once it is freed (with a replaced malloc the statistics may stay at zero).
+bool countedInTheHeap(std::size_t bytes)
+{
+    const std::size_t before = mallinfo2().uordblks;
+    void* volatile block = std::malloc(bytes);
+    const bool counted = mallinfo2().uordblks >= before + bytes;
+    std::free(block);
+    return counted && mallinfo2().uordblks < before + bytes;
 }
 #endif
 
@@ -66,6 +90,9 @@
 
         std::vector<double, GRAPH::ZeroedBlockAllocator<double>> numbers(100000);
         EXPECT_TRUE(allZero(reinterpret_cast<const char*>(numbers.data()), 0, numbers.size() * sizeof(double)));
+        // Just enough elements for a mapping: from the heap, they alone would exceed the room below.
+        std::vector<double, GRAPH::ZeroedBlockAllocator<double>> fewest(GRAPH::mappedBlockMinimum / sizeof(double));
+        EXPECT_TRUE(allZero(reinterpret_cast<const char*>(fewest.data()), 0, fewest.size() * sizeof(double)));
 
         const auto held = mallinfo2();
         EXPECT_EQ(held.hblks, before.hblks);
@@ -77,14 +104,37 @@
 #endif
 }
 
-// Small blocks still come from the heap, zeroed, and go back to it.
+// The limit is exact: one byte less than the minimum is taken from the heap and given back
+// to it; the minimum itself and sizes above it, whole pages or not, stay out of it.
+TEST(ZeroedBlocks, BlocksLeaveTheHeapFromTheMinimumOn)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "reads the GNU C library's statistics";
+#else
+    const std::size_t below = GRAPH::mappedBlockMinimum - 1;
+    if (!countedInTheHeap(below))
+        GTEST_SKIP() << "the C library does not count a block of this size in its heap";
+    const auto before = mallinfo2();
+    char* volatile heapBlock = GRAPH::allocateZeroedBlock(below);
+    EXPECT_GE(mallinfo2().uordblks, before.uordblks + below);
+    GRAPH::freeZeroedBlock(heapBlock, below);
+    EXPECT_LT(mallinfo2().uordblks, before.uordblks + below);
+
+    for (const std::size_t bytes :
+         {GRAPH::mappedBlockMinimum, GRAPH::mappedBlockMinimum + 1, 3 * GRAPH::mappedBlockMinimum + 5}) {
+        char* block = GRAPH::allocateZeroedBlock(bytes);
+        const auto held = mallinfo2();
+        EXPECT_EQ(held.hblks, before.hblks) << bytes << " bytes";
+        EXPECT_LT(held.uordblks, before.uordblks + bytes) << bytes << " bytes";
+        GRAPH::freeZeroedBlock(block, bytes);
+        expectZeroedTwice(bytes);
+    }
+#endif
+}
+
+// Small blocks still come from the heap, zeroed (used memory too), and go back to it.
 TEST(ZeroedBlocks, SmallBlocksComeZeroedFromTheHeap)
 {
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4000}, GRAPH::mappedBlockMinimum - 1}) {
-        char* block = GRAPH::allocateZeroedBlock(bytes);
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(allZero(block, 0, bytes));
-        std::memset(block, 1, bytes);
-        GRAPH::freeZeroedBlock(block, bytes);
-    }
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4000}, GRAPH::mappedBlockMinimum - 1})
+        expectZeroedTwice(bytes);
 }
